Saving the groups can destroy data that a load could not read. A per-gateway groups file that starts with a UTF-8 byte-order mark and has a cut-off last record can be replaced without a copy being kept aside, while an intact file with a mark is copied aside as damaged. No copy is kept either when the file holds more records than a list can take, or when the caller passes that file's own name. Saving should judge the file as loading does and keep a copy in those cases. A per-gateway file that grows by whole records during a load should not be reported as damaged.

The per-gateway groups file is judged twice, and the two judgements disagree. `LoadGroupsFile` strips a leading byte-order mark with `text::byteOrderMarkSize` and only then asks whether `bytes.size()` is a multiple of `kGroupRecordSize`, which is 37. `SaveGroupsFile` asks the same question of `old.size()`, the raw size on disk, where the mark still counts as three bytes. Whenever a mark is present, the two answers come from numbers that differ by three.

The dangerous direction is a damaged file that the save takes for whole. Take a file with a mark, one record and 34 stray bytes, which is 3 + 37 + 34 = 74 bytes. The load strips the mark, gets 71, sees a remainder of 34 and calls `tellDamagedTail`. The save computes 74 % 37, gets 0, and leaves `damaged` false, so nothing is kept aside. The operator has been told that the damaged file is kept aside at the next save, and in this case that promise is broken.

The other direction is harmless but wrong. A file with a mark and exactly one record is 40 bytes long. The load reads it as one whole record, since 40 - 3 is 37. The save computes 40 % 37, gets 3, and makes a copy of a perfectly good file under a name that calls it bad. With one shared rule, the 40-byte file counts as whole and gets no copy, and the 74-byte file counts as cut short and gets one.

I want that rule in one place, so I introduce `Extent` with three values and `extentOf`, which classifies a byte count that no longer includes the mark. Patching the save to subtract three would fix the mark alone. It would leave two copies of the arithmetic, and keeping two copies is how they came to differ. The load's `refused` lambda and its damaged-tail test can both be phrased through `extentOf` and give the same answers for the same sizes as now.

Naming the third value, `TooMany`, exposes a further gap. The load refuses a file whose record count exceeds `kMaxRecords`, which is 32767. A file of 32768 records is 1212416 bytes and divides evenly by 37, so the present save sees nothing wrong with it and keeps no copy. None of its groups were loaded, so this loses more than a cut tail does. If the save treats everything other than `Extent::Whole` as worth keeping, this case is covered without a rule of its own.

The save has not read the old file, so it needs the first three bytes to know whether a mark is there. `extentOfFile` opens the file, reads `kMarkSize` bytes and takes the size from the open handle. Reading the whole content would be wasteful when the size and the head settle the question. If the file cannot be opened, the function falls back to the raw size, which is exactly what the save uses today, so an unreadable file is treated as it is now.

The present condition also starts with `ownFile`, which is true only when the caller passed an empty path. Both functions replace that empty path with the full name, so a caller can easily end up holding the per-gateway name and passing it explicitly. An export whose chosen target is that very file would do the same. The damaged file is then replaced with no copy, although it is the same file with the same lost tail.

For that I compare files instead of looking at how the path arrived. `fileIdentity` uses `canonicalFilePath`, which resolves links and `..` segments, and falls back to the absolute path when the file does not exist. Plain string comparison would miss a relative name or a symbolic link. `isPerGatewayFile` first checks that `groupsFilePath` is not empty, because the header allows an empty result there. An export to any other file still makes no copy, whatever that file holds.

The order of the conditions matters. `isFile` comes first, so `extentOfFile` never opens a FIFO or a device, where opening could block. The identity test comes second, so an unrelated export target is never opened merely to judge it. I leave the `ownFile` shortcut in place, because an empty path has by then become the per-gateway name and needs no comparison.

The set behind `damagedFilesTold` should use the same identity. It is keyed by `absoluteFilePath` today, both when the operator is told and when a successful save clears the entry. If the save goes through a link to the file, the entry stays, and a later damage to the same file would pass silently. Using `fileIdentity` in both places keeps the insertion and the removal in step, and an ordinary save clears its entry as before.

One more false verdict sits in the read itself. The load takes `size` from `info` and then calls `file.read(size + 1)`. If the per-gateway file gains a whole record between those two steps, the read stops one byte into that record. `refused` lets the per-gateway file through with a remainder, so the operator is told about a damaged tail that does not exist, and the new record is not loaded.

I therefore read up to a fixed bound, `kMostBytesRead`, which is a mark plus one record more than a list can hold. That is about 1.2 MB, so memory stays bounded, and a file that reaches the bound is still recognised as `TooMany`. The early check on `info.size()` stays, because it turns away a file of the wrong size before it is opened and keeps `NotWhole` as the reason there.

When the file is named explicitly, a failing copy now also stops the save, because the named case goes through the same `keepAside` branch. I think that is right: the header already promises that nothing is written when the copy cannot be made, and losing the tail silently is the worse outcome. The load keeps its distinction for named files, so an import with a partial record is still refused as `NotWhole`.

Tests should pin the 74-byte file, where a load gives `DamagedTail` and the next save leaves one copy with the same 74 bytes, and the 40-byte file, where a save leaves no copy. A file of 32768 records should be refused by the load and kept aside by the save. A damaged per-gateway file saved under its explicit name, and through a symbolic link, should leave a copy, while a damaged file elsewhere should not. The growth during a load is hard to stage reliably, so I would leave it to review.

@@ -32,6 +32,13 @@
 
 // The most records a list can hold (its count is 16-bit).
 constexpr qint64 kMaxRecords = std::numeric_limits<std::int16_t>::max();
+
+// The length of the one UTF-8 byte-order mark that may stand before the records.
+constexpr qint64 kMarkSize = 3;
+
+// The most a load reads of a file: a mark, the most records and one record more, which is enough
+// to see that the file holds too many.
+constexpr qint64 kMostBytesRead = kMarkSize + (kMaxRecords + 1) * kGroupRecordSize;
 
 // One field: at most width characters, one byte each (ISO 8859-1, "?" for a character that has no
 // byte there), padded with blanks.
@@ -59,6 +66,48 @@
     return s;
 }
 
+// What the bytes of a groups file amount to, its byte-order mark not counted.
+enum class Extent {
+    Whole,    // whole records (or none at all), no more than a list holds
+    CutShort, // bytes are left over after the last whole record
+    TooMany,  // more records than a list holds
+};
+
+// The one rule for both the load and the save that replaces the file.
+Extent extentOf(qint64 recordBytes)
+{
+    if (recordBytes / kGroupRecordSize > kMaxRecords)
+        return Extent::TooMany;
+    return recordBytes % kGroupRecordSize == 0 ? Extent::Whole : Extent::CutShort;
+}
+
+// The extent of a regular file, from its size and its first bytes. A file that cannot be opened is
+// judged by its size alone, as if it had no byte-order mark.
+Extent extentOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return extentOf(QFileInfo(path).size());
+    const QByteArray head = file.read(kMarkSize);
+    return extentOf(file.size() - text::byteOrderMarkSize(head));
+}
+
+// One name for a file however a caller names it: symbolic links and ".." resolved when the file
+// exists, else its absolute path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether path leads to the per-gateway groups file.
+bool isPerGatewayFile(const QString &path)
+{
+    const QString own = groupsFilePath();
+    return !own.isEmpty() && fileIdentity(path) == fileIdentity(own);
+}
+
 // The per-gateway files whose damaged tail the operator has been told of (until they are saved).
 QSet<QString> &damagedFilesTold()
 {
@@ -70,7 +119,7 @@
 // loads the file is still being handled), that the file's tail was damaged.
 void tellDamagedTail(const QString &path)
 {
-    const QString canonical = QFileInfo(path).absoluteFilePath();
+    const QString canonical = fileIdentity(path);
     if (damagedFilesTold().contains(canonical))
         return;
     damagedFilesTold().insert(canonical);
@@ -87,8 +136,8 @@
         tell();
 }
 
-// Copies a damaged file to "<path>.bad-<local time>" (then "-2", "-3", ...), never over another
-// file. Returns the copy's name, or an empty text with error set.
+// Copies a damaged file (one whose extent is not Whole) to "<path>.bad-<local time>" (then "-2",
+// "-3", ...), never over another file. Returns the copy's name, or an empty text with error set.
 QString keepAside(const QString &path, QString *error)
 {
     const QString base = path + QStringLiteral(".bad-")
@@ -194,11 +243,12 @@
     } else {
         if (ownFile)
             QDir().mkpath(QFileInfo(path).absolutePath());
-        // A damaged per-gateway file is kept aside first: the bytes past its whole records may be
-        // all that is left of a group.
+        // A damaged per-gateway file is kept aside first, also when the caller names it: the bytes
+        // past its whole records may be all that is left of a group, and of a file with too many
+        // records a load reads nothing. Any other file is replaced without being opened here.
         QString aside;
-        const QFileInfo old(path);
-        const bool damaged = ownFile && old.isFile() && old.size() % kGroupRecordSize != 0;
+        const bool damaged = QFileInfo(path).isFile() && (ownFile || isPerGatewayFile(path))
+                             && extentOfFile(path) != Extent::Whole;
         if (damaged) {
             QString why;
             aside = keepAside(path, &why);
@@ -219,7 +269,7 @@
                            QStringLiteral("info"), Prompt::Icon::Critical, Prompt::OkOnly, Prompt::Ok});
         return false;
     }
-    damagedFilesTold().remove(QFileInfo(path).absoluteFilePath());
+    damagedFilesTold().remove(fileIdentity(path));
     commitGroupList();
     return true;
 }
@@ -246,11 +296,12 @@
     }
     // Only the per-gateway file is read when its last record is cut short. One leading UTF-8
     // byte-order mark (3 bytes) is not part of the records.
-    const auto refused = [ownFile](qint64 size) {
-        return (!ownFile && size % kGroupRecordSize != 0) || size / kGroupRecordSize > kMaxRecords;
+    const auto refused = [ownFile](qint64 recordBytes) {
+        const Extent extent = extentOf(recordBytes);
+        return extent == Extent::TooMany || (!ownFile && extent == Extent::CutShort);
     };
     const qint64 size = info.size();
-    if (refused(size) && refused(size - 3)) {
+    if (refused(size) && refused(size - kMarkSize)) {
         reason = GroupsLoadError::NotWhole;
         return false;
     }
@@ -260,19 +311,21 @@
         reason = GroupsLoadError::Unreadable;
         return false;
     }
-    QByteArray bytes = file.read(size + 1);
+    // Not bounded by the size seen above: a file that has grown since would be cut inside a record
+    // and taken for a damaged one.
+    QByteArray bytes = file.read(kMostBytesRead);
     if (file.error() != QFileDevice::NoError) {
         reason = GroupsLoadError::Unreadable;
         return false;
     }
     bytes.remove(0, text::byteOrderMarkSize(bytes));
     // Three bytes too many without a byte-order mark, or the file changed between the look and
-    // the read.
+    // the read into one that is refused.
     if (refused(bytes.size())) {
         reason = GroupsLoadError::NotWhole;
         return false;
     }
-    if (bytes.size() % kGroupRecordSize != 0) {
+    if (extentOf(bytes.size()) == Extent::CutShort) {
         tellDamagedTail(path);
         if (bytes.size() < kGroupRecordSize) {
             reason = GroupsLoadError::NotWhole;
